Changing friction or bounciness through SetSettings while the pool is running only affects colliders whose fixtures are made afterwards. Objects already in the pool keep the old values, so old and new drops slide and bounce differently, and tuning a live scene is misleading. New friction and bounciness should take effect from the next step for colliders already in the world, including pairs that are already touching. Sleeping bodies must not be woken by this, and settings that leave both values as they were should not touch existing fixtures.

Friction and bounciness reach Box2D in one place, CreateFixture, which copies s.friction and s.bounciness into the b2FixtureDef. SetSettings stores the new PhysicsSettings and passes the gravity on to the b2World, but it does nothing about fixtures that already exist. Gravity therefore changes for the whole pool at once, while the two surface values change only for fixtures made later. The settings are documented as applying friction and bounciness to every contact, so this is a gap and not a design choice.

The result is a mixture that nobody asked for, because Box2D combines the values of the two fixtures in a contact. It takes the square root of the product for friction and the larger value for restitution. Suppose friction goes from 0.2 to 0.05 in a running pool. Today two old fixtures still rub at 0.2, an old and a new one at sqrt(0.2 * 0.05) = 0.1, and two new ones at 0.05. If bounciness goes from 0.5 to 0.1, any pair with an old fixture in it still bounces at 0.5.

Updating the fixtures is only half of the work. A b2Contact mixes its friction and restitution when it is created and keeps the result, and SetFriction and SetRestitution on a fixture leave existing contacts alone. Drops lying against each other would keep the old values until they separate. So after the fixtures I also need to walk the contact list and call ResetFriction and ResetRestitution on each contact, in that order, since the resets read the fixtures' values. With that done, the first example gives 0.05 for all three kinds of pair, and the second gives 0.1.

I want this to happen inside SetSettings and not as another comparison during the copying before each step. These two values belong to the world and have a single entry point, so there is no need to check them per collider on every step. Rebuilding the fixtures through CreateFixture would also pick up the new values, but it would throw away contacts and disturb masses for no benefit. Setting two floats per fixture is enough, and a walk over the world's bodies and their fixtures covers walls and moving bodies alike.

The walk should run only when one of the two values really differs. Callers commonly take a copy of settings(), alter one field and pass it back, and a change of gravity alone has no reason to visit the fixtures. The comparison has to come before the assignment to impl_->settings, because afterwards the old values are gone. It also makes it harmless to pass the reference returned by settings() straight back: both sides are then the same object, so the surfaces match and nothing is walked. Exact comparison of the floats is right here, as even a small deliberate change should be applied.

Sleeping bodies need a decision. A drop that friction holds in place could in principle start sliding once friction falls, which would argue for waking everything. But the game uses Sleep to pause bodies, and waking them from SetSettings would let paused drops move. Neither the fixture setters nor the contact resets wake a body, so a sleeping one simply uses the new values once it is awake again. I will state that in the comment on the helper, because it is easy to take for an oversight.

Drag and angular drag stay outside this change. They are starting values for new Rigidbodies, each of which then has its own fields, so pushing a new default onto existing bodies would overwrite what game code may have set. The signature of SetSettings stays as it is, and the fixture definition in CreateFixture keeps reading the same settings, so later fixtures match the updated ones.

A test should build a drop and a wall with bounciness 0, set 0.5 afterwards, and send the drop at the wall well above Box2D's velocity threshold for bouncing; it should come back, where today it stops. A second case should change friction while two colliders are already in touch, since that is what the contact resets are for. A third should put a body to sleep, change both values and check that IsSleeping still holds.

@@ -3,7 +3,8 @@
  * fixture, each holding a pointer back to its component. A step first copies changed fields, poses
  * and shapes into Box2D, comparing them with the values last applied, then simulates and writes
  * positions and yaw back to the transforms. Ray queries run the same copying first, find
- * candidates through Box2D's bounds and then test each footprint in 3D.
+ * candidates through Box2D's bounds and then test each footprint in 3D. New settings take effect at
+ * once: gravity goes to the world, friction and bounciness to the fixtures and contacts it holds.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -76,6 +77,29 @@
 // Null for the static body of a wall, whose user data BuildFixture leaves unset.
 Rigidbody* OwnerOf(b2Body* body) {
   return reinterpret_cast<Rigidbody*>(body->GetUserData().pointer);
+}
+
+// The surface is the part of the settings that fixtures hold a copy of.
+bool SameSurface(const PhysicsSettings& a, const PhysicsSettings& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Gives the fixtures already in the world the friction and bounciness of these settings. Nothing
+// is woken, since game code may have put a body to sleep on purpose; a sleeping body uses the new
+// values once it is awake again.
+void ApplySurface(b2World& world, const PhysicsSettings& s) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      f->SetFriction(s.friction);
+      f->SetRestitution(s.bounciness);
+    }
+  }
+  // A contact mixes the values of its two fixtures when it is made and keeps the result, so
+  // existing ones have to mix again. This must follow the loop above, whose values it reads.
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    c->ResetFriction();
+    c->ResetRestitution();
+  }
 }
 
 // Expects a footprint in the body's frame. Box2D clones the shape, so the local ones may go out of
@@ -94,6 +118,7 @@
     def.shape = &circle;
   }
   def.density = 1;
+  // Copies of the present settings; ApplySurface replaces them when the settings change.
   def.friction = s.friction;
   def.restitution = s.bounciness;
   def.isSensor = c.isTrigger;
@@ -128,9 +153,15 @@
 
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
 
+// Drag is not passed on: it is only what new Rigidbodies start with, and each has its own after
+// that.
 void PhysicsWorld::SetSettings(const PhysicsSettings& s) {
+  // Compared first, as the assignment overwrites the old values.
+  bool newSurface = !SameSurface(s, impl_->settings);
   impl_->settings = s;
   impl_->world.SetGravity(ToB2(s.PlaneGravity()));
+  // Without this, objects built before and after the change would slide and bounce differently.
+  if (newSurface) ApplySurface(impl_->world, s);
 }
 
 size_t PhysicsWorld::bodyCount() const { return static_cast<size_t>(impl_->world.GetBodyCount()); }
